Each log level's file in the log folder only ever grows. Every record is appended, however large the file already is, so a long-lived installation or a repeating failure can fill the user's disk. Please keep the growth bounded. When the next record would take a level's file past 16 MiB, that file should be set aside as the single older file of its level, replacing the previous one, and the record should start a fresh file. Several processes may log at once, so a record must not land in a file that was set aside while its writer waited. Logging must still never fail its caller.

Today `write_log_event` opens the level's file with `O_APPEND | O_CREAT`, hands the descriptor to `append_record` and closes it. `append_record` takes the lock, reads the size with `fstat` and uses it only as `start`, the offset where the new record begins. Nothing compares that size with a limit, so a file that already holds several gigabytes is treated exactly like an empty one.

The natural place for a limit is inside `append_record`, because that is where the size is known and the append lock is held. If I checked the size in `write_log_event` before the lock, two writers could both find the file full. The second one would then move the nearly empty new file over the older one that the first had just set aside, and 16 MiB of history would be lost. Under the lock, the size I compare is the size to which the record would be added.

I set a full file aside by renaming it, and I keep one older file per level with ".1" after the name. The alternative is to cut the file in place, since the code already relies on truncation for failed records. Emptying the file would throw away the history just before the current record, which is often the part that explains a failure. Keeping only the tail would mean copying megabytes while other writers wait. A rename is one cheap step, keeps whole lines whole, and replaces the previous older file by itself.

The rename has a consequence for locking. `flock` belongs to the open file, not to its name. Suppose process A opens `app.log` and waits while process B holds the lock, finds the file full and renames it. A then gets the lock on a file that is now called `app.log.1`. With a rename but no further check, A would append there, and its record would sit in the older file, out of order with the newer ones. So after taking the lock I compare the device and inode of the open descriptor with what the name refers to now, and if they differ the name has to be opened again.

For this reason `append_record` changes from `void` to `bool`. False means that nothing was appended and that the caller should open the name again, either because the file was moved during the wait or because this call has just set it aside. Both cases need the same response, so one return value is enough. Every other path returns true, including a failed `flock` and a record that could not be written, because opening the file again would not help there and the present behaviour of giving up quietly should stay. The early return releases the lock first, as the normal exit does.

The loop in `write_log_event` needs a bound. Normally one reopen is enough, but a name can keep changing, and `rename` reports success without doing anything when both names are hard links to the same inode. A loop without a limit could then spin forever inside a logging call. I allow three reopens, and the fourth opening passes `may_reopen` as false, which makes `append_record` write into whatever file it has open. The record is worth more than the limit in such a rare case.

The comparison itself has two edges. A record that brings the file to exactly the limit still fits, so the test is strictly greater than 16 * 1024 * 1024, which is 16777216 bytes. An empty file accepts any record. Without that exception, a single record longer than the limit would set aside one empty file after another and push the useful older file out. With it, the oversized record gets a file of its own, and the next record moves that file aside.

Take an `app.log` of 16777100 bytes and a line of 200 bytes. Under the present code `start` is 16777100, the line is appended, and the file becomes 16777300 bytes long and carries on growing. Under the new code the sum 16777300 exceeds 16777216, so the file is renamed to `app.log.1` at 16777100 bytes, the name is opened again, and the fresh `app.log` holds just the 200 bytes. With a line of 116 bytes the sum is exactly 16777216, so both versions append to the same file.

If the rename fails, for example because a folder occupies the older name, `set_aside` returns false and the record is appended to the full file as it is today. That file then grows past the limit, but no record is lost over housekeeping and the caller sees nothing. I use the `std::filesystem::rename` overload that takes an `std::error_code`, so an ordinary rename failure does not throw while the descriptor is open. If opening the fresh file fails, the function returns quietly, just as it does for a failed first open.

A level now takes up to about 32 MiB in two files, apart from oversized records and failed renames. Anything older than that is dropped, which is the price of a bound. I make the limit a constant, not a setting, because no caller has a reason to choose its own and the signature of `write_log_event` stays as it is. I also leave manifest.json alone, since entries for the older files would add names that its readers probably do not expect.

One thing still has to be checked outside this code. The sidecar launch reports this same log directory as its production log directory, so the sidecar probably writes there as well. If it keeps one of the level files open for a long time, its lines would follow the renamed file until it opens the name again. Writers that go through `write_log_event` open the file for each record and are not affected.

A test can extend `app.log` to 16777216 bytes with `resize_file`, write one Info event, and expect `app.log` to hold a single record and `app.log.1` to have the old size. A second test should put a different older file in place first and expect it to be replaced. A third should make `app.log.1` a non-empty folder and expect the record at the end of the oversized `app.log`. An exact-fit case would pin the strict comparison, provided that the test clock is fixed so that the line length is known.

@@ -26,7 +26,9 @@
 
 // The append lock: the mutex between threads of this process, flock() on the
 // file between processes. While it is held the file ends where the record
-// starts, so a record that fails half-way can be cut off again.
+// starts, so a record that fails half-way can be cut off again. flock() holds
+// the open file, not its name: another process may have set the file aside
+// while a writer waited, so the name is checked once the lock is held.
 std::mutex s_append_mutex;
 LogRecordWriter s_record_writer; // guarded by s_append_mutex
 std::atomic<bool> s_cut_reported { false };
@@ -39,16 +41,58 @@
         static_cast<int>(file_name.size()), file_name.data(), std::strerror(error));
 }
 
-// Appends `line` whole or not at all.
-void append_record(int fd, std::string_view file_name, std::string_view line)
+// A record that would take its level's file past this size starts a new file;
+// the full one is kept as the single older file of the level.
+constexpr off_t MAX_LEVEL_FILE_BYTES = 16 * 1024 * 1024;
+
+// How often one record opens its file again after the file was set aside.
+// After that it goes into whichever file is open.
+constexpr int MAX_REOPENS = 3;
+
+// True when `file` still names the open file that `info` describes.
+bool is_in_place(const std::filesystem::path& file, const struct stat& info)
+{
+    struct stat named {};
+    return lstat(file.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino;
+}
+
+// True when a record of `record_size` bytes no longer fits. An empty file
+// takes any record, so one that is longer than the limit is still written.
+bool is_full(off_t size, std::size_t record_size)
+{
+    return size > 0 && size + static_cast<off_t>(record_size) > MAX_LEVEL_FILE_BYTES;
+}
+
+// Renames `file` to its older name (app.log.1), replacing the older file
+// before it. False when that fails; the file then simply goes on growing.
+bool set_aside(const std::filesystem::path& file)
+{
+    auto older = file;
+    older += ".1";
+    std::error_code ec;
+    std::filesystem::rename(file, older, ec);
+    return !ec;
+}
+
+// Appends `line` whole or not at all. False, with nothing appended, when
+// `file` has to be opened again first: the open file lost its name while this
+// writer waited for the lock, or it was full and has now been set aside.
+// Without `may_reopen` the open file takes the record in either case.
+bool append_record(int fd, const std::filesystem::path& file, std::string_view file_name,
+                   std::string_view line, bool may_reopen)
 {
     std::lock_guard lock(s_append_mutex);
     while (::flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR)
-            return;
+            return true;
     }
     struct stat info {};
     if (::fstat(fd, &info) == 0) {
+        if (may_reopen
+            && (!is_in_place(file, info) || (is_full(info.st_size, line.size()) && set_aside(file)))) {
+            ::flock(fd, LOCK_UN);
+            return false;
+        }
         off_t start = info.st_size;
         bool written = s_record_writer ? s_record_writer(fd, line) : write_all(fd, line);
         if (!written) {
@@ -61,6 +105,7 @@
         }
     }
     ::flock(fd, LOCK_UN);
+    return true;
 }
 
 constexpr std::array<std::string_view, 4> MANIFEST_FILES = { "app.log", "warn.log", "error.log", "crash.log" };
@@ -131,11 +176,15 @@
         std::string line = json_compact(record);
         line.push_back('\n');
         auto file = folder / log_level_file(level);
-        int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return;
-        append_record(fd, log_level_file(level), line);
-        ::close(fd);
+        for (int reopens_left = MAX_REOPENS;; --reopens_left) {
+            int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd < 0)
+                return;
+            bool done = append_record(fd, file, log_level_file(level), line, reopens_left > 0);
+            ::close(fd);
+            if (done)
+                return;
+        }
     } catch (...) {
         // Logging never fails its caller.
     }
